Jumping to the next or previous event gives the right answer only when the event list is in time order. With a list sorted by strength or grouped by kind, a jump can pass over nearer events or land on the wrong one, with no sign of a problem. Both jumps should work for events in any order, and time-ordered lists should get the answers they get today.

Both seek functions return from inside their loop at the first event that passes the distance test. nextEventSeekTime walks the span forwards and previousEventSeekTime walks it backwards, so "first match" means "nearest in time" only if the span is sorted by time. The comment at the top of the file states that assumption, but nothing enforces it, because the parameter is a plain span of events. A caller that wants to step through a list ordered by peakG or grouped by kind gets a plausible but wrong time.

Take three events whose seek times are 40.0, 12.0 and 25.0, in that order. From now = 10.0 the next jump has to lie past 10.25, and the present loop answers 40.0 because that event comes first; a second press from 40.0 then finds nothing past 40.25, so 12.0 and 25.0 are never reached. From now = 50.0 the previous jump has to lie before 49.0, and the backward walk answers 25.0 although 40.0 is closer. With the change, the first call answers 12.0 and the second answers 40.0.

I keep the distance tests as they are and change only which matching event wins. nextEventSeekTime remembers the smallest seek time that passes its test, and previousEventSeekTime remembers the largest. Each starts from an empty optional, so a list with no match, including an empty list, still yields std::nullopt without a separate branch. The early return for a non-finite now also stays. Since the direction of the walk no longer matters, the reverse iterators can give way to the same range-based loop in both functions.

The other obvious route is to sort inside the functions, but the span is const, so that would mean copying the events on every press just to read one value. An assertion on the order would expose the misuse without supporting it. The single pass costs a little more than the present code when an early event matches, since it always visits the whole list, but a clip has at most 650 samples and therefore few events. For a time-ordered list the smallest match ahead is the first one and the largest match behind is the last one, so the answers are unchanged. The playback navigation, which passes its m_events to both functions, therefore needs no adjustment if that list is in time order, as it probably is. Two events with equal seek times are harmless too, because only the time is returned.

The comment at the top has to change with the code, since it would otherwise still tell callers to sort. A test should run the existing kind of table, with its expected next and previous times for each now, over the same events in shuffled order and expect identical answers. It should include a now that falls inside each margin: from 3.0 an event seeking to 3.1 must still be skipped, and from 3.5 one seeking to 3.0 must be skipped as well, wherever they stand in the list.

@@ -2,8 +2,9 @@
  * Finds events in a series of g samples and turns them into seek targets. horizontalG rejects
  * samples that are not readings. detectGForceEvents walks the samples once, keeping an open flag,
  * the running event and a count of quiet samples; close() classifies the event at its peak, times
- * it and appends it. The seek functions assume the events are in time order, which is the order
- * detectGForceEvents returns them in.
+ * it and appends it, so the events come out in time order. The seek functions do not rely on that
+ * order: they look at the whole list and take the match nearest to now, so a list sorted by
+ * strength or grouped by kind is stepped through in time order as well.
  */
 #include "telemetry/gforce_events.h"
 
@@ -90,26 +91,30 @@
 {
     if (!std::isfinite(now))
         return std::nullopt;
+    std::optional<double> earliest;
     for (const GForceEvent &event : events) {
-        // From now = 3.0, an event seeking to 3.1 is skipped (it is not past 3.25) and the next
-        // one is taken.
-        if (eventSeekTime(event) > now + kEventNearSeconds)
-            return eventSeekTime(event);
+        const double seekTime = eventSeekTime(event);
+        // From now = 3.0, an event seeking to 3.1 is skipped (it is not past 3.25); of those
+        // further ahead the earliest is taken, wherever it stands in the list.
+        if (seekTime > now + kEventNearSeconds && (!earliest || seekTime < *earliest))
+            earliest = seekTime;
     }
-    return std::nullopt;
+    return earliest;
 }
 
 std::optional<double> previousEventSeekTime(std::span<const GForceEvent> events, double now)
 {
     if (!std::isfinite(now))
         return std::nullopt;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        // From now = 3.5, an event seeking to 3.0 is skipped (it is not before 2.5) and an earlier
-        // one is taken.
-        if (eventSeekTime(*it) < now - kEventRepeatSeconds)
-            return eventSeekTime(*it);
+    std::optional<double> latest;
+    for (const GForceEvent &event : events) {
+        const double seekTime = eventSeekTime(event);
+        // From now = 3.5, an event seeking to 3.0 is skipped (it is not before 2.5); of those
+        // further back the latest is taken, wherever it stands in the list.
+        if (seekTime < now - kEventRepeatSeconds && (!latest || seekTime > *latest))
+            latest = seekTime;
     }
-    return std::nullopt;
+    return latest;
 }
 
 } // namespace drovik::telemetry
